The rich requirement fuzz target gives the parsed requirement to an installed package only, although its opening comment speaks of requirements that come from the package list as well. A rich requirement carried by a package that is about to be installed, or by one that the dependency closure adds itself, is therefore not exercised. Please run each input that parses through those two situations too, in the same small system and repository and under the same checks on the closure's result. The existing run with an installed package should stay as it is.

The target parses its input with RichDependency and leaves early when the text is no valid rich dependency. It then builds a Dependency from the text and inserts it into m_setRequires of one package, the installed "app". The PackageSet handed to closeDependencies is declared empty just before the call. So the requirement always sits on the installed side when the closure starts, and it is already present in the first round.

The resolver draws requirements from two sides. Its header says that checkDependencies looks at the installed packages that stay plus the new ones, and that a new package of the same name replaces an installed one. closeDependencies works in rounds, and the private pull function reports which packages it added, so requirements that arrive with a pulled package are probably handled on a path of their own. None of the packages that the target offers as new carries the fuzzed text today, so a fault on that side would go unnoticed.

I want three carriers for the same requirement: the installed package as now, a package already in newPackages when the closure starts, and a package that the closure has to pull. I name them in a small enum, Carrier, and turn the body that builds the system into checkClosure, which takes the requirement and the carrier. checkRequirement keeps the parsing and the isRich check and then calls checkClosure once per carrier. The input is thus parsed by the target only once, and the conditions that judge the result serve all three runs.

I considered taking the carrier from the first byte of the input. That would cost one closure per input instead of three, but every existing corpus entry would change its meaning, and the input would no longer be just the text of a requirement. Putting the requirement on all the packages at once is no better. When the closure then fails, unsatisfied holds one entry whichever package asked for it, so a carrier that the resolver overlooks would be hidden by the others. Separate runs keep each side observable, and the system is small enough that I accept the extra work.

For the selected case the installed "app" stays but has no requirement, and a RepoPackage "app" at version 2, release 1 carries the text and goes into newPackages. It replaces the installed record of its name, so the requirement reaches the check only through the new package. For the pulled case the installed package is called "user" and asks for plain "app". No installed "app" may exist there, because it would satisfy that plain entry and the closure would have no reason to pull the carrier. In both cases the carrier also goes into the repository list, since that is where a new package comes from. In the installed case the list must not gain it, or that run would no longer be the one we have now.

Take the input "(y and nosuch)". The installed "b" provides y and no package provides nosuch. Today the closure runs once and should end as FAILED with the whole text in unsatisfied. With the change it fails that way three times. In the pulled run the closure first has to add "app" for "user", and only then can it meet the rich entry and report it.

Take "(y or nosuch)" next. Today "b" satisfies it at once, and the closure completes with newPackages empty. Afterwards the installed run gives the same result. The selected run completes with "app" as the only new package, because it was there from the start, and the pulled run also ends with "app" alone, this time because the closure fetched it.

The pulled run needs no extra assertion that "app" really was added. If the closure failed without adding it, unsatisfied would name the plain "app" entry and not the rich text, so the rule that a failed closure names the requirement would abort. If it claimed to be complete without it, "user" would still lack "app", and the rule that a completed closure satisfies everything would abort. The checks therefore already cover the new cases, and I leave them untouched.

What a seed corpus should pin down is one requirement that fails, one that installed packages satisfy and one that needs a further repository package, since each of these now passes through all three carriers. The comment at the top also has to say who carries the requirement, so that someone who reads a crash knows that one input stands for three closures. The installed carrier runs first, so an input that already trips a check today still stops at the same place.

@@ -1,6 +1,7 @@
 // Rich (boolean) requirements as the package list and the rpm database hand them over: the
 // input is parsed by librpm, then, when it parses, evaluated and pulled for by the resolver
-// in a small fixed system and repository.
+// in a small fixed system and repository. An installed package, a package already chosen for
+// installation and one that the closure has to pull carry the requirement in turn.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,14 @@
 namespace
 {
 
+// Which package carries the requirement; it is named "app" in every case.
+enum class Carrier
+{
+    INSTALLED, // an installed package
+    SELECTED,  // a new package, chosen before the closure starts
+    PULLED,    // a repository package that the closure has to add for an installed one
+};
+
 Package package(const char* pName, std::initializer_list<Dependency> provides)
 {
     Package record(pName);
@@ -29,21 +38,19 @@
     return record;
 }
 
-void checkRequirement(std::string_view sText)
+void checkClosure(const Dependency& require, Carrier carrier)
 {
-    RichDependency rich;
-    if (!rich.parse(sText))
-        return;
-    const Dependency require(sText);
-    if (!require.isRich())
-        std::abort();
-
     auto pInstalled = std::make_unique<InstalledPackages>();
     pInstalled->insert(package("a", {Dependency("x", Evr(0, "1", ""), RPMSENSE_EQUAL)}));
     pInstalled->insert(
         package("b", {Dependency("y"), Dependency("x", Evr(0, "2", ""), RPMSENSE_EQUAL)}));
-    Package app = package("app", {});
-    app.m_setRequires.insert(require);
+    // An installed "app" would leave the closure no reason to pull the one that carries the
+    // requirement.
+    Package app = package(carrier == Carrier::PULLED ? "user" : "app", {});
+    if (carrier == Carrier::INSTALLED)
+        app.m_setRequires.insert(require);
+    else if (carrier == Carrier::PULLED)
+        app.m_setRequires.insert(Dependency("app"));
     pInstalled->insert(app);
 
     RepoPackageList repo;
@@ -59,6 +66,16 @@
     if (!resolver.init(std::move(pInstalled)))
         std::abort();
     PackageSet newPackages;
+    if (carrier != Carrier::INSTALLED)
+    {
+        RepoPackage record("app");
+        static_cast<Package&>(record) = package("app", {});
+        record.m_Evr = Evr(0, "2", "1");
+        record.m_setRequires.insert(require);
+        repo.insert(record);
+        if (carrier == Carrier::SELECTED)
+            newPackages.insert(record);
+    }
     DependencySet unsatisfied;
     const ClosureResult result = resolver.closeDependencies(repo, newPackages, unsatisfied, {});
     // A closure that failed names the requirement; one that completed satisfies it.
@@ -66,6 +83,19 @@
         std::abort();
     if (result == ClosureResult::COMPLETE && !resolver.checkDependencies(newPackages, unsatisfied))
         std::abort();
+}
+
+void checkRequirement(std::string_view sText)
+{
+    RichDependency rich;
+    if (!rich.parse(sText))
+        return;
+    const Dependency require(sText);
+    if (!require.isRich())
+        std::abort();
+
+    for (const Carrier carrier : {Carrier::INSTALLED, Carrier::SELECTED, Carrier::PULLED})
+        checkClosure(require, carrier);
 }
 
 } // namespace
